The particle benchmark splits our instruction count into the scripts, the processing and the quads, but gives the plain loop only as a whole. When the ratio moves, nobody can tell whether our quads or our processing got slower relative to the reference. Report the plain loop's instructions per particle for processing and for quads under the same counter names as ours. Also report the share of the frame spent building quads, for both sides, in the `Particles` wall-time runs and in `ParticleInstructions`. The existing counters and the measured frames must stay as they are.

`InstructionsOurs` already answers where our instructions go: it reports `processing/particle`, `quads/particle` and `script_share`. `InstructionsRef` runs a single probe, `ref`, and reports `instr/system/frame` and `instr/particle`. The two sides therefore have only the frame total in common. If the ratio gets worse, I can see which of our parts grew, but I cannot see what the plain loop pays for the same part, so I cannot tell which part is expensive relative to the reference.

The cause is in `TRef`. Its `Frame` does the arithmetic and calls `BuildQuad` in the same pass over the structs, and nothing in `TRef` writes the quads alone. Without such a method there is nothing for a callgrind entry point to enter, so the reference cannot be split the way ours is.

I give `TRef` a `Quads` method that walks the same structs, calls the same `BuildQuad` and writes to the same vertex array from its start for each system. It reads the position, scale, up vector and colour that the last frame left behind and changes no particle. It also ends each system with `DoNotOptimize`, as `Frame` does, so the compiler cannot drop the writes.

The obvious alternative is to break `Frame` itself into a processing pass and a quad pass. I reject that because it changes the reference. Two passes over the structs load the fields twice and carry two loops, and the registered ratios would then be measured against a slower plain loop. Leaving `Frame` alone keeps `instr/system/frame` and `instr/particle` meaning what they mean today, and the processing part comes out by subtraction, which is how `InstructionsOurs` gets its own `processing/particle`.

Subtraction has a limit worth stating. A separate quad pass has its own loop control and loads the fields from memory, while the fused loop may still hold some of them in registers. The quad figure for the reference is therefore probably a little high and its processing figure a little low. That is acceptable for locating a regression, and the frame total remains the exact figure for the ratio.

`Frame` skips a particle whose age is above 2000000000, and the quad pass has no such test. The reference never advances its ages, which start at 0, so every particle is drawn in both. The cost of the comparison belongs to processing, and leaving it out of `Quads` puts it there after the subtraction. I note this in a comment, because anyone who later makes the reference age its particles has to revisit the method.

On the callgrind side I add an entry point, `jxbench_particles_ref_quads`, declared with `JXBENCH_PROBED` like its neighbours. `InstructionsPerSystemFrame` builds the toggle name from the probe name, so the probe has to be called `ref_quads` for the two to agree. `Probe` takes the same branch for `ref` and `ref_quads`, with the same 20 warm-up frames, and differs only in the function it finally calls. Neither run enters the other's function, so the shared prefix of the names does no harm.

For an example with assumed numbers, take a `kParticles` of 500, a reference frame of 60000 instructions per system and a quad pass of 20000. The present `InstructionsRef` reports 60000 and an `instr/particle` of 120, and that is all. The new one reports the same two values, plus 80 for `processing/particle`, 40 for `quads/particle` and about 0.33 for `quads_share`. If our side shows 90 and 150 for the same two parts, it is immediately clear that the quads need attention and the processing does not.

The wall-time runs get the matching share. `ParticlesOurs` already estimates `lua_update_share` by timing separate calls after the benchmark loop, and I follow that pattern with a small template, `QuadsShare`, that works for either side because both now have `Quads`. It times 200 calls, takes the time of one, scales it by the number of frames and divides by the total. With an assumed total of 2 seconds over 10000 frames and 50 microseconds per call, it gives 0.25; today neither run reports anything about quads.

These extra calls run after the timed loop, so they do not enter the time Google Benchmark reports. In `ParticlesOurs` the clock total exists already. In `ParticlesRef` I read the clock before and after the loop and take the frame count from `state.iterations()`, which leaves the loop body as the single `ref.Frame()` call. The share is a wall-clock figure and moves with the machine's load, like the other wall figures, so `ParticleInstructions` remains the place to compare precisely.

There are two things a user of the benchmark notices besides the new counters. `ParticleInstructions/ref` now needs a second callgrind run, so it takes longer. It also reports the existing failure message when either of its probes fails, because a processing figure derived from a -1 would be nonsense. The division for the share is guarded against a zero frame, as `script_share` is.

There is no sensible fixed value to assert for these counters, so I register no new goal or bound. What is worth checking when running it is consistency: on the reference, `processing/particle` plus `quads/particle` must equal `instr/particle`, since one is defined as the remainder of the other. Both parts should also be positive, and a `quads/particle` near zero would mean that the writes were optimised away. The opening comment and the comment above the probe entry points describe the split, so both need to mention the plain loop.

@@ -2,13 +2,15 @@
 // "cFade", "fScale" and "expire" from its script, then building every
 // particle's quad; against a plain loop doing the same arithmetic on an
 // array of structs and writing the same vertices. Counters: heap
-// allocations per frame and per particle after warm-up, and the share of
-// the frame spent in the scripts' Update calls. Wall time on a loaded
+// allocations per frame and per particle after warm-up, the share of the
+// frame spent in the scripts' Update calls and, for the plain loop as well,
+// the share spent building the quads. Wall time on a loaded
 // machine is noise: ParticlesPaired measures ours and the plain loop in
 // turns of a few frames, so that a change of load between the two does not
 // show in their ratio; the repeatable ratio is the instructions per system
 // and frame under callgrind (ParticleInstructions), split into the scripts'
-// Update calls, the processing and the quads.
+// Update calls, the processing and the quads; the plain loop's are split
+// into the last two, so that each part can be compared with its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -157,7 +159,32 @@
       benchmark::DoNotOptimize(vertices.data());
     }
   }
+  // The quads alone, of the particles as the last frame left them. Ages stay
+  // 0 here, so none has expired; the test for it counts as processing.
+  void Quads() {
+    for (auto& s : systems) {
+      TTransformedLitVert* out = vertices.data();
+      for (const SPlain& p : s) {
+        BuildQuad(out, p.position, p.scale, p.up, p.color);
+        out += 4;
+      }
+      benchmark::DoNotOptimize(vertices.data());
+    }
+  }
 };
+
+// The share of the frame that building the quads takes, for ours or for the
+// plain loop, whose `frames` frames took `total` seconds: the quads are
+// timed by themselves, after the measured frames.
+template <class TSide>
+double QuadsShare(TSide& side, double total, long long frames) {
+  constexpr int kRounds = 200;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRounds; ++i) side.Quads();
+  const double quadsPerFrame =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
+  return total > 0 ? quadsPerFrame * static_cast<double>(frames) / total : 0;
+}
 
 void ParticlesOurs(benchmark::State& state) {
   TOurs ours;
@@ -185,13 +212,17 @@
   const double luaPerUpdate =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - luaStart).count() / kRounds;
   state.counters["lua_update_share"] = total > 0 ? luaPerUpdate * kSystems * static_cast<double>(frames) / total : 0;
+  state.counters["quads_share"] = QuadsShare(ours, total, frames);
   state.counters["live"] = ours.systems[0]->GetLiveCount();
   state.SetItemsProcessed(state.iterations() * kSystems * kParticles);
 }
 
 void ParticlesRef(benchmark::State& state) {
   TRef ref;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) ref.Frame();
+  const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.counters["quads_share"] = QuadsShare(ref, total, state.iterations());
   state.SetItemsProcessed(state.iterations() * kSystems * kParticles);
 }
 
@@ -243,7 +274,8 @@
 
 // Entry points callgrind collects in (whole call trees, by name): a whole
 // frame of ours and of the plain loop, the Update calls of systems without
-// particles (the scripts' share) and the quads alone.
+// particles (the scripts' share) and the quads alone, of ours and of the
+// plain loop.
 JXBENCH_PROBED void jxbench_particles_ours(TOurs* ours, int frames) {
   for (int f = 0; f < frames; ++f) ours->Frame();
 }
@@ -258,6 +290,10 @@
 
 JXBENCH_PROBED void jxbench_particles_quads(TOurs* ours, int frames) {
   for (int f = 0; f < frames; ++f) ours->Quads();
+}
+
+JXBENCH_PROBED void jxbench_particles_ref_quads(TRef* ref, int frames) {
+  for (int f = 0; f < frames; ++f) ref->Quads();
 }
 
 namespace {
@@ -267,10 +303,14 @@
   const char* probe = std::getenv("JX_PARTICLES_PROBE");
   for (auto _ : state) {
     if (!probe) continue;
-    if (std::strcmp(probe, "ref") == 0) {
+    const bool refQuads = std::strcmp(probe, "ref_quads") == 0;
+    if (refQuads || std::strcmp(probe, "ref") == 0) {
       TRef ref;
       for (int i = 0; i < 20; ++i) ref.Frame();
-      jxbench_particles_ref(&ref, kProbeFrames);
+      if (refQuads)
+        jxbench_particles_ref_quads(&ref, kProbeFrames);
+      else
+        jxbench_particles_ref(&ref, kProbeFrames);
       continue;
     }
     const bool script = std::strcmp(probe, "script") == 0;
@@ -309,14 +349,21 @@
   state.counters["processing/particle"] = (frame - script - quads) / kParticles;
   state.counters["quads/particle"] = quads / kParticles;
   state.counters["script_share"] = frame > 0 ? script / frame : 0;
-}
-
+  state.counters["quads_share"] = frame > 0 ? quads / frame : 0;
+}
+
+// The plain loop does both parts in one pass: its processing is what the
+// quads alone leave of the frame, as for ours.
 void InstructionsRef(benchmark::State& state) {
   const double frame = InstructionsPerSystemFrame("ref");
-  if (frame < 0) return state.SkipWithError("the callgrind probe failed");
+  const double quads = InstructionsPerSystemFrame("ref_quads");
+  if (frame < 0 || quads < 0) return state.SkipWithError("the callgrind probe failed");
   Report(state, frame);
   state.counters["instr/system/frame"] = frame;
   state.counters["instr/particle"] = frame / kParticles;
+  state.counters["processing/particle"] = (frame - quads) / kParticles;
+  state.counters["quads/particle"] = quads / kParticles;
+  state.counters["quads_share"] = frame > 0 ? quads / frame : 0;
 }
 
 const bool kRegistered = [] {
